The meter's knowledge of a struck zone is split. One function turns the zone's number into an archer's damage, while another turns the same number into the words on the game-over card. The two disagree on what an ungraded number falls back to, and nothing says so. Full health is likewise written as a bare 100 in two functions. Tuning or adding a zone means finding every copy. Please have each of these facts stated once, and make the reason text readable as one sentence. The recorded hits, the bar and the card's wording must stay exactly as they are.

The number that grades a hit is interpreted in two unrelated places. `bossDamage` maps it through a chained conditional to the health an archer's arrow takes: 70 for zone 2, 50 for zone 0 and 35 otherwise. `lossReason` maps the same number through a second chained conditional to "your head", "your legs" or "your body". Neither mentions the other, so a maintainer who changes what a zone means has to know that both exist.

The two chains also test different values before they fall through. `bossDamage` names 2 and 0 and leaves the legs as the remainder, whereas `lossReason` names 2 and 1 and leaves the body as the remainder. For the three real grades they agree. For any other number, the first function treats the hit as a leg hit and the second words it as a body hit. That is easy to miss, and a careless merge of the two chains would silently change one of the results.

I want one function that takes the grade and returns both facts together: the archer's damage and the wording. A small struct, `ZoneFacts`, carries the pair, and `zoneFacts` is a switch with one case per grade. `bossDamage` then reads `archerDamage` from it, and `lossReason` reads `where`. The boss's figures of 90, 70 and 45 are not used in any computation today, only in a comment, so I keep them as a comment beside the switch instead of adding a field that no code reads.

An array indexed by the grade would be shorter, but `lastZone` is a plain `std::int32_t`, so an array would need a bounds check and the fallback would still have to be written somewhere. The switch handles that in its default case. There I return 35 together with "your body", which is exactly what the two chains give today for an ungraded number. It looks odd, so the comment states it outright. Choosing a tidier fallback would be a change of behaviour, and this work is not meant to make one.

Two examples confirm that the threshold is unaffected. A fall of 90 in zone 2 compares 90 with 70 + 1 now, and it compares the same numbers after the change, so it is a boss's arrow both times. A fall of 70 in zone 2 is not above 71, so it is an archer's arrow both times. For an ungraded value such as 3, a fall of 50 is above 35 + 1 under the present chain, and the default case gives the same answer. The strict comparison and the margin of 1 stay where they are.

`OnFrame` contains the third piece of zone handling. In the middle of comparing two health levels it finds the "BowController" object, looks for its `DragNShoot`, and falls back to 0 if either is absent. I move that lookup into `struckZone`, next to the other zone code, so that the 0 can be explained as the body's grade. It takes the world by const reference, which suffices because `World::find` is a const member. `OnFrame` is left with counting the hit, storing the zone and asking `bossDamage` about the fall. The lookup still happens only when the health has fallen.

Full health has the same problem on a smaller scale. `OnFirstFrame` assumes 100 when there is no live `Manage`, and `show` divides by 100 to get the bar's share. These are the same quantity: if only the one in `show` were raised, a meter without a live `Manage` would start at something other than a full bar. A single constant, `kFullLife`, ties them together. With a life of 40 the share is 0.4 before and after, and the clamp to the range 0 to 1 is unchanged.

In `lossReason` the text is assembled by five successive appends, and the sentence has to be pieced together from fragments. With the wording coming from `zoneFacts`, I can name the two variable parts, the arrow count and whose arrow struck last, and return a single concatenation. A record of three hits, the last by a boss in zone 1, gives "3 arrows hit you; the boss's struck your legs." followed by the shield advice on a new line, as it does now. One hit still begins with "One arrow", and the early return for zero hits is untouched.

Everything new stays in the unnamed namespace of this source file. `HitRecord` and `lossReason` keep their declarations, which matters because a test calls `lossReason` directly with prepared records. I considered turning the grades into an enum on the record, but that would alter a shared header and the type that the player's control reports, which is far more than this cleanup needs. The comment at the top of the file gets a short pointer to `zoneFacts`, since that is where the next reader should look.

A test should pin the full reason string for each of the three zones, with both an archer's and a boss's last hit, and with one and with several arrows, because a lost space is the likeliest mistake in rewriting the concatenation. A meter driven through falls of 70 and 90 in zone 2, 50 and 70 in zone 0, and 35 and 45 in zone 1 would cover both sides of each threshold. A record with an ungraded zone, expected to read "your body", would guard the wording half of the fallback.

@@ -2,7 +2,7 @@
  * Follows the player's health from the live Manage, paints the bar and number, and turns a fall
  * between two frames into a hit on a running record. OnFirstFrame has to set the starting level
  * before OnFrame compares against it. LossReason later reads the record through the meter's handle
- * and words it with lossReason.
+ * and words it with lossReason. A zone's damage and its wording stand together in zoneFacts.
  */
 #include "scenes/HealthMeter.h"
 
@@ -19,12 +19,37 @@
 
 namespace {
 
-// A boss's arrow takes more than an archer's from the same zone (head 90 or 70, body 70 or 50,
-// legs 45 or 35): a single fall of health tells which kind struck.
+// What the bar's whole width stands for, and the level assumed while no Manage is live.
+constexpr float kFullLife = 100.0f;
+
+struct ZoneFacts {
+    float archerDamage; // the health an archer's arrow takes there
+    const char* where;  // the zone in the words of the game-over card
+};
+
+// By the grade the player's control gives a hit. A boss's arrow takes more than an archer's from
+// the same zone: 90 from the head, 70 from the body, 45 from the legs.
+ZoneFacts zoneFacts(std::int32_t zone) {
+    switch (zone) {
+    case 2: return {70.0f, "your head"};
+    case 0: return {50.0f, "your body"};
+    case 1: return {35.0f, "your legs"};
+    // Any other number is judged by the legs' damage, yet worded as the body.
+    default: return {35.0f, "your body"};
+    }
+}
+
+// A single fall of health tells which kind of arrow struck.
 bool bossDamage(std::int32_t zone, float fall) {
-    const float archer = zone == 2 ? 70.0f : zone == 0 ? 50.0f : 35.0f;
     // A body fall of 70 is above 50 + 1 and so a boss's; a fall of 50 is not.
-    return fall > archer + 1.0f;
+    return fall > zoneFacts(zone).archerDamage + 1.0f;
+}
+
+// The latest hit's grade from the player's control; 0, the body, when there is no control.
+std::int32_t struckZone(const plat::World& world) {
+    plat::Object* control = world.find("BowController");
+    const auto* drag = control ? control->find<DragNShoot>() : nullptr;
+    return drag ? drag->hitNumber() : 0;
 }
 
 } // namespace
@@ -37,7 +62,7 @@
 
 void HealthMeter::OnFirstFrame() {
     const Manage* m = Manage::live();
-    last_ = m ? m->Life : 100.0f;
+    last_ = m ? m->Life : kFullLife;
     show(last_);
 }
 
@@ -47,9 +72,7 @@
     // A rise is no hit; it only moves last_.
     if (m->Life < last_) {
         ++hits_.hits;
-        plat::Object* control = world().find("BowController");
-        const auto* drag = control ? control->find<DragNShoot>() : nullptr;
-        hits_.lastZone = drag ? drag->hitNumber() : 0;
+        hits_.lastZone = struckZone(world());
         hits_.lastByBoss = bossDamage(hits_.lastZone, last_ - m->Life);
     }
     last_ = m->Life;
@@ -57,7 +80,7 @@
 }
 
 void HealthMeter::show(float life) {
-    const float share = std::clamp(life / 100.0f, 0.0f, 1.0f);
+    const float share = std::clamp(life / kFullLife, 0.0f, 1.0f);
     // Rounded up, so 0.4 health still reads 1 and 0 means none is left.
     const int whole = static_cast<int>(std::ceil(std::max(life, 0.0f)));
     // shown_ starts at -1, which a clamped life cannot equal, so the first call always paints.
@@ -73,14 +96,10 @@
 
 std::string lossReason(const HitRecord& hits) {
     if (hits.hits == 0) return "Your health ran out.";
-    const char* where = hits.lastZone == 2 ? "your head" : hits.lastZone == 1 ? "your legs" : "your body";
-    std::string line = hits.hits == 1 ? "One arrow" : std::to_string(hits.hits) + " arrows";
-    line += " hit you; the ";
-    line += hits.lastByBoss ? "boss's" : "last";
-    line += " struck ";
-    line += where;
-    line += ".\nA shield from the item bar stops arrows.";
-    return line;
+    const std::string arrows = hits.hits == 1 ? "One arrow" : std::to_string(hits.hits) + " arrows";
+    const char* striker = hits.lastByBoss ? "boss's" : "last";
+    return arrows + " hit you; the " + striker + " struck " + zoneFacts(hits.lastZone).where +
+           ".\nA shield from the item bar stops arrows.";
 }
 
 void LossReason::OnFirstFrame() {
